The starting files we write for the fuzz targets show too little of what a valid file can be. The game seed says it holds everything a game asks for, yet it has no pause banner and marks the spray's hiss as not looped. The other formats get ordinary values only: middling names and scores, one small desktop, and sound settings with the first byte always on. Please have the game seed match the catalogue, and have the other formats also start from valid files at the ends of their ranges, so that fuzzing need not discover those forms by chance.

The seeds are the files a fuzzer starts from, so their worth lies in how many valid shapes of each format they show. At present WriteSeeds writes one file per format, and two for the sound settings. A fuzzer mutates bytes well, but it is poor at inventing a PNG of exactly the right size or a length field that agrees with the bytes after it. Those structured cases are the ones worth handing over ready made.

The game seed has an actual gap. Its comment promises everything a game asks for, but the list of names takes AllMasks and then BulletPicture alone. Catalogue.h has a second named picture, PausePicture, and keeps both in NamedPictures. With 14 masks the seed therefore has 15 named pictures, and the lookup of "pause" in it cannot succeed. Walking NamedPictures gives 16, in the order the catalogue describes, and a named picture added there later comes along by itself.

The same function writes every wave with a loop flag of false. AllSounds carries the right flag in TSound::Looped, and it is true for Sounds::Spray. So today the item "gaz" is written as a one-shot sound with 16 samples, and the game started from this seed probably never meets a looping effect. Passing sound.Looped writes "gaz" with the flag set and leaves the other eight effects as they are, because their catalogue flag is false.

I could put the extreme values into the existing files instead of adding new ones. I prefer separate files, because a fuzzer mutates one input at a time and a small seed with one theme is more useful to it than a crowded one. The present seeds for the other formats also keep their names and their plain contents, which remain good starting points. Only the game seed changes in place, since there the content falls short of its own comment.

For the picture collection, the format in Collections.h allows one to three pictures per item: scale 1, then scales 2 and 3. The interesting field is that count, and the value 2 is probably the one no seed shows yet. The new collection has one item for each count up to MaxPictureScale. The encoder writes the scaled pictures only up to the first null one, so leaving the later entries of Scaled empty is the documented way to get a smaller count.

The sizes have to be exact, since each scaled picture must be that many times the size of the first. With a picture of 8 by 6, the second item also carries one of 16 by 12, and the third carries 16 by 12 and 24 by 18. Every item has a pattern of 4 by 3, which cuts the picture into two rows of two. The pattern size is given in pixels of scale 1, so it stays 4 by 3 whatever the count.

Names have a documented limit of 255 bytes in both collections, so one constant serves both. In the picture collection the names alternate: the first and third items have none, and the second has all 255 bytes. An empty name is an ordinary value for a picture, because the indexed pictures are found by position. I do not go past the limit. These files are meant to be valid, and the fuzzer reaches an overlong length by changing the length field.

The present wave seed has two named items with 64 and 96 samples. The added one pairs a looped wave of a single sample and no name with an unlooped wave of 128 samples under the longest name. I stop at one sample rather than none, because whether an empty signal still encodes to a wave that the player accepts would have to be checked first. One sample already makes the shortest loop that can play.

The hall of fame is an array of three records built inside the function that writes them, so a second set of records has nowhere to go. I move TRecord out, give the two sets functions of their own, and let HallOfFame take the records as a parameter. Copying the writer for a second file would be the other way, but then the layout of 108 bytes would be written down twice. The first set keeps its names and scores, so gameres.sav should come out the same.

The extreme set follows from the layout in the comment: a length byte, 100 bytes of name, three unused bytes and a signed 32-bit score. The first record fills all 100 bytes with the letter 0xDF and has the score INT32_MAX, so its length byte is 100 and its last four bytes are FF FF FF 7F. The second has no name and a score of 0, which makes all 108 bytes zero. The third has a name of one letter and INT32_MIN, which ends in 00 00 00 80. The present scores are 1250, 380 and -15, so none of them comes near either end.

Both INT32_MAX and INT32_MIN come from cstdint, so no new include is needed. The name of 100 letters is exactly what the field holds, and I write that number as a constant beside the record so that its origin is clear. The file still holds three records, since that is the number the present seed has and a reader may well insist on it.

The screen bitmap is drawn on a surface of 16 by 12 logical pixels without a scale, which means the screen's scale, 1 until something sets it. A screen of scale 2 or 3 saves a larger bitmap, and no seed shows one. I make the scale a parameter of ScreenBitmap and use the constructor that accepts it. screen.bmp asks for 1 explicitly, and the added files have 32 by 24 and 48 by 36 device pixels. The fills are given in logical pixels, so the same drawing code suits each scale.

The sound settings are two bytes, and the file name music_off.cfg for {1, 0} tells me that the second byte is the music. The first is then probably the sound effects, and it is 1 in both present seeds. Adding {0, 1} and {0, 0} completes the four combinations. That is a tiny file space, but the files cost nothing and the combinations are the whole of the valid format as far as these seeds show it.

A test should decode the new collections with DecodePictureCollection and DecodeWaveCollection. It should check that AtScale(2) is null for the first picture item and 16 by 12 for the second, and that the names have lengths 0 and 255. For the game seed it should find both entries of NamedPictures and a loop flag on "gaz" alone. If some script lists the seed files by name, it has to learn the new ones; that still has to be checked, though a fuzzer normally takes a whole directory.

@@ -62,6 +62,31 @@
     return EncodePictureCollection(items);
 }
 
+// The longest name an item of either collection may have.
+constexpr size_t MaxItemName = 255;
+
+// One item for every number of scales a picture may come in: the first is drawn for scale 1 alone,
+// the last for all of them. Each is cut into two rows of two patterns; the names are of the
+// shortest and the longest length in turn.
+std::vector<uint8_t> ScaleCountsCollection()
+{
+    constexpr int width = 8;
+    constexpr int height = 6;
+    std::vector<TPictureItem> items;
+    for (int count = 1; count <= MaxPictureScale; ++count) {
+        const QColor colour(60 * count, 90, 40);
+        TPictureItem item;
+        item.Name = std::string(count % 2 == 0 ? MaxItemName : 0, 'n');
+        item.PatternWidth = width / 2;
+        item.PatternHeight = height / 2;
+        item.Picture = Picture(width, height, colour);
+        for (int scale = 2; scale <= count; ++scale)
+            item.Scaled[static_cast<size_t>(scale - 2)] = Picture(width * scale, height * scale, colour);
+        items.push_back(item);
+    }
+    return EncodePictureCollection(items);
+}
+
 std::vector<uint8_t> Tone(double frequency, int samples)
 {
     Synth::TSignal signal(static_cast<size_t>(samples));
@@ -77,9 +102,17 @@
     return EncodeWaveCollection({{Sounds::Pistol.Name, false, Tone(880, 64)}, {Sounds::Spray.Name, true, Tone(220, 96)}});
 }
 
-// Collections that hold everything a game asks for, small: every indexed picture, the masks and the
-// bullet hole, and every sound effect; given to the game's fuzz target as the length of the
-// picture stream (32-bit little-endian), the picture stream and the wave collection.
+// Waves at the ends of what an item may be: a single sample without a name, looped, and a longer
+// wave under the longest name.
+std::vector<uint8_t> ExtremeWaveCollection()
+{
+    return EncodeWaveCollection({{"", true, Tone(440, 1)}, {std::string(MaxItemName, 'n'), false, Tone(440, 128)}});
+}
+
+// Collections that hold everything a game asks for, small: every indexed picture, the masks, the
+// bullet hole and the pause banner, and every sound effect, looped where the catalogue says so;
+// given to the game's fuzz target as the length of the picture stream (32-bit little-endian), the
+// picture stream and the wave collection.
 std::vector<uint8_t> GameCollections()
 {
     std::vector<TPictureItem> pictures(PictureCount);
@@ -91,7 +124,8 @@
     std::vector<const char*> names;
     for (const TMask& mask : AllMasks)
         names.push_back(mask.Name);
-    names.push_back(BulletPicture);
+    for (const char* name : NamedPictures)
+        names.push_back(name);
     for (const char* name : names) {
         TPictureItem item;
         item.Name = name;
@@ -102,7 +136,7 @@
     }
     std::vector<TWaveItem> waves;
     for (const TSound& sound : AllSounds)
-        waves.push_back({sound.Name, false, Tone(440, 16)});
+        waves.push_back({sound.Name, sound.Looped, Tone(440, 16)});
     const std::vector<uint8_t> stream = EncodePictureCollection(pictures);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 4; ++i)
@@ -113,19 +147,40 @@
     return bytes;
 }
 
-// Three records of 108 bytes: name length, 100 bytes of name in code page 1251, three unused
-// bytes, the score as signed 32-bit little-endian.
-std::vector<uint8_t> HallOfFame()
-{
-    struct TRecord {
-        std::string Name;
-        int32_t Score;
-    };
-    const std::array<TRecord, 3> records{{
+struct TRecord {
+    std::string Name;  // in code page 1251
+    int32_t Score;
+};
+using TRecords = std::array<TRecord, 3>;
+
+// The longest name a record has room for.
+constexpr size_t MaxRecordName = 100;
+
+// What a few ordinary games leave.
+TRecords PlayedRecords()
+{
+    return {{
         {"\xC2\xE0\xF1\xFF", 1250},  // "Вася"
         {"Player", 380},
         {"\xCC\xE0\xF8\xE0 K.", -15},  // "Маша K.", after an escape or two
     }};
+}
+
+// The longest name with the greatest score, no name with a score of 0, and a name of one letter
+// with the least score.
+TRecords ExtremeRecords()
+{
+    return {{
+        {std::string(MaxRecordName, '\xDF'), INT32_MAX},  // "Я" all the way
+        {"", 0},
+        {"\xDF", INT32_MIN},
+    }};
+}
+
+// Three records of 108 bytes: name length, 100 bytes of name in code page 1251, three unused
+// bytes, the score as signed 32-bit little-endian.
+std::vector<uint8_t> HallOfFame(const TRecords& records)
+{
     std::vector<uint8_t> bytes;
     for (const TRecord& record : records) {
         std::array<uint8_t, 108> out{};
@@ -139,10 +194,11 @@
     return bytes;
 }
 
-// A small desktop: a blue background with a window, as the bitmap bytes the game writes.
-void ScreenBitmap(const QString& path)
-{
-    TDirectDrawSurface desktop(16, 12);
+// A small desktop on a screen of the given scale: a blue background with a window, as the bitmap
+// bytes the game writes.
+void ScreenBitmap(const QString& path, int32_t scale)
+{
+    TDirectDrawSurface desktop(16, 12, scale);
     desktop.Fill(0x3A6EA5);
     desktop.FillRect(QRect(3, 2, 9, 7), 0xD4D0C8);
     desktop.FillRect(QRect(3, 2, 9, 2), 0x0A246A);
@@ -155,10 +211,17 @@
 void WriteSeeds(const QString& dir)
 {
     WriteSeed(dir + "/picture_collection/two_items.skpc", PictureCollection());
+    WriteSeed(dir + "/picture_collection/scale_counts.skpc", ScaleCountsCollection());
     WriteSeed(dir + "/wave_collection/two_waves.dxw", WaveCollection());
+    WriteSeed(dir + "/wave_collection/extreme_waves.dxw", ExtremeWaveCollection());
     WriteSeed(dir + "/game/everything.bin", GameCollections());
-    WriteSeed(dir + "/hall_of_fame/gameres.sav", HallOfFame());
+    WriteSeed(dir + "/hall_of_fame/gameres.sav", HallOfFame(PlayedRecords()));
+    WriteSeed(dir + "/hall_of_fame/extreme_records.sav", HallOfFame(ExtremeRecords()));
     WriteSeed(dir + "/sound_settings/skitter.cfg", {1, 1});
     WriteSeed(dir + "/sound_settings/music_off.cfg", {1, 0});
-    ScreenBitmap(dir + "/screen_bitmap/screen.bmp");
-}
+    WriteSeed(dir + "/sound_settings/sound_off.cfg", {0, 1});
+    WriteSeed(dir + "/sound_settings/all_off.cfg", {0, 0});
+    ScreenBitmap(dir + "/screen_bitmap/screen.bmp", 1);
+    for (int32_t scale = 2; scale <= TDirectDrawSurface::MaxScale; ++scale)
+        ScreenBitmap(dir + "/screen_bitmap/screen_scale_" + QString::number(scale) + ".bmp", scale);
+}
